An SVG's size is not read when its doctype has brackets or '>' inside a quoted literal, comment or processing instruction, because these are taken for the doctype's own structure. Such pictures should give their size from the header, so that callers need not decode them.

The branch for "<!" finds the end of a doctype by counting brackets: '[' raises depth, ']' lowers it, and the first '>' met while depth is 0 or less sets end. It looks at every character alike. XML, however, lets brackets and '>' stand as plain text inside quoted literals, comments and processing instructions, where they say nothing about the doctype's structure. One stray character there makes end wrong, or leaves it at npos.

Take `<!DOCTYPE svg [<!ENTITY close "]">]>` followed by an svg root. Today the ']' in the literal brings depth from 1 to 0, so the '>' that closes the entity declaration is taken for the end of the doctype. What follows is then `]>` instead of the root element, and the size is probably given up there. With the literal skipped, depth stays 1 until the real ']', and end falls just past the final '>'. The opposite failure comes from `<!DOCTYPE svg [<!-- [ -->]>`: depth reaches 2, comes back only to 1, and the closing '>' is not accepted.

Skipping quoted literals alone would not be enough, and would even do harm. An apostrophe in a comment such as "don't" would open a literal that never closes, and a doctype that is read correctly today would fail. The same holds for processing instructions, so all three have to be stepped over together. A small helper that returns the index just past a closing string suits them all. When the closing string is missing it returns npos, which fails the `j < b.size()` test, so the loop stops with end still npos. The loop then has to advance j itself, since a skip already lands on the next character to read.

A doctype with an unbalanced quote may now yield no end where it used to yield one. That input is not well-formed, and the header's contract already lets a caller decode the picture when no size is given. Tests should pin down a ']' in an entity value, a '[' in a comment, a '>' in a quoted system identifier outside any brackets, and an apostrophe inside a comment and inside a processing instruction.

@@ -35,6 +35,12 @@
   // The format allows up to 2^31 - 1 per side.
   if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
   return Vector2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The index just past the first `close` at or after `from`, or npos when there is none.
+std::size_t PastNext(std::string_view b, std::string_view close, std::size_t from) {
+  const std::size_t at = b.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
 }
 
 // The attribute text of the document's root element when that is an <svg> (any namespace prefix),
@@ -53,12 +59,22 @@
       end = b.find("?>", i + 2);
       if (end != std::string_view::npos) end += 2;
     } else if (rest.starts_with("<!")) {
-      // A doctype, perhaps with an internal subset in brackets that holds '>' of its own.
+      // A doctype, perhaps with an internal subset in brackets that holds '>' of its own. Quoted
+      // literals, comments and processing instructions are skipped: brackets and '>' are text there.
       int depth = 0;
-      for (std::size_t j = i + 2; j < b.size() && end == std::string_view::npos; ++j) {
-        if (b[j] == '[') ++depth;
-        else if (b[j] == ']') --depth;
-        else if (b[j] == '>' && depth <= 0) end = j + 1;
+      for (std::size_t j = i + 2; j < b.size() && end == std::string_view::npos;) {
+        if (b[j] == '"' || b[j] == '\'') {
+          j = PastNext(b, b.substr(j, 1), j + 1);
+        } else if (b.substr(j, 4) == "<!--") {
+          j = PastNext(b, "-->", j + 4);
+        } else if (b.substr(j, 2) == "<?") {
+          j = PastNext(b, "?>", j + 2);
+        } else {
+          if (b[j] == '[') ++depth;
+          else if (b[j] == ']') --depth;
+          else if (b[j] == '>' && depth <= 0) end = j + 1;
+          ++j;
+        }
       }
     } else {
       std::size_t j = i + 1;
